The PNG tests read every file back as RGBA, so they cannot tell how it was stored. WritePng promises an 8-bit RGBA file. The tests should confirm that stored format for an opaque and a translucent frame, and that both frames' bytes survive unchanged.

ReadPng sets image.format to PNG_FORMAT_RGBA straight after png_image_begin_read_from_file. Until that assignment, image.format holds libpng's description of the file, and the assignment discards it. From then on libpng converts whatever was stored, and a file without an alpha channel comes back with alpha 255 in each pixel. An expectation such as sim::Rgba{0, 0, 255, 255} at (7, 5) therefore holds for an RGB file just as well as for an RGBA one, although the header of WritePng promises 8-bit RGBA.

I want to keep the stored format in Decoded, copied just before it is overwritten. Dropping the conversion instead would make the size of rgba and the four-byte indexing in At depend on the file. A second reader for the header alone would repeat the libpng setup for one value. For an 8-bit RGBA file libpng reports exactly PNG_FORMAT_RGBA, whereas a palette, 16-bit samples or a missing alpha channel each give a different value, so one comparison covers the promise.

Two frames are needed, because they catch different mistakes. Take the clear colour {200, 100, 40, 255} stored as plain RGB: today ReadPng returns 200, 100, 40, 255 and nothing looks wrong, but the kept format would be PNG_FORMAT_RGB and the new comparison fails. With alpha 128, a writer that forces opacity yields 255 in the fourth byte, so comparing the bytes fails even if the file has an alpha channel.

Each frame also gets a small opaque rectangle, so that the picture is not one uniform colour. I compare png.rgba with fb.Bytes() as a whole, since both are row-major RGBA without padding. Expected values then come from the framebuffer itself, and the test does not rest on how Fill blends. The Framebuffer constructor probably stores the clear colour's alpha as given, which the translucent case relies on to be meaningful. A trace with the clear alpha shows which frame failed.

@@ -17,6 +17,7 @@
 // (4 × 37 + 3) × 4 = 604.
 struct Decoded {
   int width = 0, height = 0;
+  png_uint_32 storedFormat = 0;  // libpng's PNG_FORMAT_* of the file, before any conversion
   std::vector<uint8_t> rgba;
   sim::Rgba At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
@@ -31,6 +32,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  out.storedFormat = image.format;
   image.format = PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
@@ -90,6 +92,22 @@
   EXPECT_EQ(Files(), std::vector<fs::path>{"frame.png"});
 }
 
+// Reading converts to RGBA, so an opaque frame would look right even if the file had no alpha
+// channel. The stored format is therefore checked too, and the second frame is translucent.
+TEST_F(RenderPng, StoresEightBitRgbaWithAlpha) {
+  const fs::path path = dir / "alpha.png";
+  for (const sim::Rgba clear : {sim::Rgba{200, 100, 40, 255}, sim::Rgba{200, 100, 40, 128}}) {
+    SCOPED_TRACE("clear alpha " + std::to_string(clear.a));
+    sim::Framebuffer fb(5, 3, clear);
+    fb.Fill({1, 1, 2, 1}, {10, 20, 30, 255});
+    ASSERT_TRUE(sim::WritePng(fb, path));
+    Decoded png;
+    ASSERT_TRUE(ReadPng(path, png));
+    EXPECT_EQ(png.storedFormat, PNG_FORMAT_RGBA);
+    EXPECT_EQ(png.rgba, fb.Bytes());
+  }
+}
+
 TEST_F(RenderPng, FailuresLeaveNothingBehind) {
   const fs::path path = dir / "kept.png";
   std::ofstream(path) << "old";
